When a media packet operation fails, the exception says little beyond its kind: "bad alloc", "invalid argument", "invalid pointer". A log gives no hint how many bytes were requested, which packet was being copied, how a buffer was to be owned, or which pointer was null. Please make the exceptions raised for null pointers, failed allocations, oversized payloads and refused payload copies carry those facts, so that Boost's diagnostic output shows them. Exception types, their what() texts and the conditions under which they are thrown must stay as they are.

Each throw here constructs a bare kind such as errors::bad_alloc() or errors::invalid_pointer() and hands it to BOOST_THROW_EXCEPTION. That macro records the function, the file and the line, so I can find the statement that failed. What I cannot find is the data that made it fail, although the sizes and the ownership mode are right there in local variables and parameters at the moment of the throw.

The allocation path shows the cost most clearly. vq_alloc throws the same errors::bad_alloc when n plus extra would exceed SIZE_MAX and when malloc returns null. The first case almost certainly means a corrupt size, while the second may be a process that is really out of memory. Apart from the line number, nothing separates a nonsensical request from a modest one that happened to come at a bad time.

The deep copy adds a second gap. Its constructor calls vq_alloc for the payload, and vq_alloc knows only byte counts. If that call fails, the exception leaves the constructor without a word about which packet was being copied. The source pointer is still valid at that point, so its stream index, pts and media type can be read and attached as the exception passes.

The error family already has a mechanism for this. Its message travels as boost::error_info, and the header notes that BOOST_THROW_EXCEPTION preserves the boost::exception data when it copies a kind into its wrapper. I therefore define a few more error_info types in the anonymous namespace and attach them with operator<<, just as CORVANE_THROW_CALL attaches an errno and a function name. boost::diagnostic_information prints whatever is attached, so a handler that already logs this way needs no change. Whether every handler does so still has to be checked.

The obvious alternative is to put the facts into the message. errors::invalid_operation even accepts a string, and vq_message_info could be attached to the other kinds. That would change what(), which callers or tests may compare or show to users. It would also bury numbers in prose. Separate values leave "bad alloc" and the other texts alone. Writing to a log at the throw site is no better, because an exception that somebody handles properly would still leave noise behind.

Consider vq_alloc called with n equal to SIZE_MAX - 3 and extra equal to 8. Since n is greater than SIZE_MAX - 8, the function throws errors::bad_alloc before malloc runs. Today the diagnostics show the location and "bad alloc". With the new lines the same exception also carries a payload size of 18446744073709551612 on a 64-bit build and a padding size of 8. One look at these numbers tells me that the size was wrong and that memory was not the problem.

The other example is set_data with a size of 2147483648 in vq_buffer_take mode. With a 32-bit int, that is one more than INT_MAX, so errors::invalid_argument is thrown in both versions. Now the exception also holds the payload size 2147483648, the limit 2147483647 and the mode "take". The mode matters here because the throw happens before the switch, so the bytes have not been taken over and still belong to the caller. I turn the mode into a word with a small helper, since a bare 1 would send the reader to the enum. Any value outside the three modes becomes "unknown", because the size check runs before the mode is examined.

In copy mode there are two failures to describe. A packet without an allocate function throws errors::invalid_operation, and this now carries the size and the mode. The allocate function itself may also throw. The default allocator raises std::bad_alloc through BOOST_THROW_EXCEPTION, so that object has a boost::exception base. I catch boost::exception by reference there, add the size and the mode, and rethrow with a plain throw. The dynamic type is kept, so a handler for std::bad_alloc still matches. An exception without that base passes through untouched, which is acceptable because there is nowhere to attach anything.

In the deep copy I catch errors::bad_alloc rather than boost::exception, because that is the kind vq_alloc throws for an unsatisfiable request, and the null out case cannot arise from &data_. Again a plain throw keeps the object, its location and the two sizes that vq_alloc put on it. A source without a timestamp will probably show INT64_MIN as its pts, since that is the library's marker for a missing time. I leave the raw value as it is.

Attaching information allocates a little memory, which looks awkward on an out-of-memory path. If that small allocation fails, std::bad_alloc would escape instead of errors::bad_alloc. The exposure is not new, however: constructing errors::bad_alloc already stores a std::string as error information and so already allocates. A payload request that malloc refuses is usually far larger than these few bytes, so I accept the risk and do not add a fallback that could hardly be tested.

For the null pointer checks I attach only the argument's name: "source", "out" or "impl". The recorded line already leads to the check, so the gain is smaller. Still, a log then names the argument without anyone opening the right revision of the code. Every condition stays the same, and in vq_alloc the throws still come before *out is written, so the caller's pointer is left as it was. The success paths compute the same results as before.

Tests should pin both sides of this. The oversized vq_alloc request is a cheap case that needs no real memory pressure: it should throw errors::bad_alloc with what() still equal to "bad alloc", and boost::diagnostic_information should contain both sizes. An oversized set_data in borrow mode can be tested in the same way, because the size is rejected before the bytes are read. A common_media_packet2_impl built with an empty allocate function covers the refused copy. The new error_info types are local to this source, so tests should look for the values in the diagnostic text and not try to fetch them by type.

@@ -13,6 +13,39 @@
 namespace media {
 
 namespace {
+
+// Facts attached to the exceptions thrown here. They show up in
+// boost::diagnostic_information and leave what() as it is.
+struct tag_null_argument;
+struct tag_payload_size;
+struct tag_padding_size;
+struct tag_payload_size_limit;
+struct tag_own_buffer_mode;
+struct tag_source_stream_index;
+struct tag_source_pts;
+struct tag_source_media_type;
+using null_argument_info = boost::error_info<tag_null_argument, const char*>;
+using payload_size_info = boost::error_info<tag_payload_size, std::size_t>;
+using padding_size_info = boost::error_info<tag_padding_size, std::size_t>;
+using payload_size_limit_info = boost::error_info<tag_payload_size_limit, std::size_t>;
+using own_buffer_mode_info = boost::error_info<tag_own_buffer_mode, const char*>;
+using source_stream_index_info = boost::error_info<tag_source_stream_index, int>;
+using source_pts_info = boost::error_info<tag_source_pts, std::int64_t>;
+using source_media_type_info = boost::error_info<tag_source_media_type, int>;
+
+// The ownership mode as a word for diagnostics.
+const char* mode_name(vq_own_buffer_t mode) {
+    switch (mode) {
+        case vq_buffer_borrow:
+            return "borrow";
+        case vq_buffer_take:
+            return "take";
+        case vq_buffer_copy:
+            return "copy";
+        default:
+            return "unknown";
+    }
+}
 
 // The deep copy; `Source` is media_packet or media_packet::Impl, which offer
 // the same accessors.
@@ -22,13 +55,21 @@
     // Reads everything through the source's accessors and keeps no reference to it, so the copy
     // may outlive the source. A null source throws before anything is allocated.
     explicit common_media_packet_impl(const Source* s) {
-        if (!s) BOOST_THROW_EXCEPTION(errors::invalid_pointer());
+        if (!s) BOOST_THROW_EXCEPTION(errors::invalid_pointer() << null_argument_info("source"));
         const int n = s->size();
         const uint8_t* p = s->data();
         if (p && n > 0) {
             // The 8 extra bytes are zeroed padding behind the payload and are not counted in
             // size_: a 100-byte packet takes 108 bytes and still reports 100.
-            vq_alloc(&data_, static_cast<std::size_t>(n), 8);
+            try {
+                vq_alloc(&data_, static_cast<std::size_t>(n), 8);
+            } catch (errors::bad_alloc& e) {
+                // vq_alloc reports the byte counts; only here is it known which packet they
+                // belong to.
+                e << source_stream_index_info(s->stream_index()) << source_pts_info(s->pts())
+                  << source_media_type_info(s->media_type());
+                throw;
+            }
             std::memcpy(data_, p, static_cast<std::size_t>(n));
         }
         size_ = n;
@@ -83,15 +124,19 @@
 // Allocates n bytes plus extra zeroed ones behind them; the first n are left uninitialised for the
 // caller to fill. The memory comes from malloc, so it must go back through free.
 void vq_alloc(uint8_t** out, std::size_t n, std::size_t extra) {
-    if (!out) BOOST_THROW_EXCEPTION(errors::invalid_pointer());
+    if (!out) BOOST_THROW_EXCEPTION(errors::invalid_pointer() << null_argument_info("out"));
     // Tested by subtraction because the sum could wrap: with n = SIZE_MAX - 3 and extra = 8, n +
-    // extra would come out as 4.
-    if (n > SIZE_MAX - extra) BOOST_THROW_EXCEPTION(errors::bad_alloc());
+    // extra would come out as 4. The two sizes are reported apart for the same reason.
+    if (n > SIZE_MAX - extra)
+        BOOST_THROW_EXCEPTION(errors::bad_alloc() << payload_size_info(n)
+                                                  << padding_size_info(extra));
     // malloc(0) may return null, which the next check would take for a lack of memory, so at least
     // one byte is asked for.
     void* p = std::malloc(n + extra == 0 ? 1 : n + extra);
     // Throwing before *out is written leaves the caller's pointer as it was.
-    if (!p) BOOST_THROW_EXCEPTION(errors::bad_alloc());
+    if (!p)
+        BOOST_THROW_EXCEPTION(errors::bad_alloc() << payload_size_info(n)
+                                                  << padding_size_info(extra));
     *out = static_cast<uint8_t*>(p);
     if (extra) std::memset(*out + n, 0, extra);
 }
@@ -99,7 +144,7 @@
 // Takes ownership of impl, which the destructor deletes, so one Impl must never be given to two
 // packets.
 media_packet::media_packet(Impl* impl) : impl_(impl) {
-    if (!impl_) BOOST_THROW_EXCEPTION(errors::invalid_pointer());
+    if (!impl_) BOOST_THROW_EXCEPTION(errors::invalid_pointer() << null_argument_info("impl"));
 }
 
 media_packet::~media_packet() {
@@ -134,7 +179,11 @@
                                                  vq_own_buffer_t mode) {
     // A size that does not fit the packet's 32-bit count would read past the
     // buffer in every consumer.
-    if (size > static_cast<std::size_t>(INT_MAX)) BOOST_THROW_EXCEPTION(errors::invalid_argument());
+    const std::size_t limit = static_cast<std::size_t>(INT_MAX);
+    if (size > limit)
+        BOOST_THROW_EXCEPTION(errors::invalid_argument() << payload_size_info(size)
+                                                         << payload_size_limit_info(limit)
+                                                         << own_buffer_mode_info(mode_name(mode)));
     uint8_t* b = const_cast<uint8_t*>(bytes);
     boost::shared_ptr<uint8_t> buffer;
     switch (mode) {
@@ -157,10 +206,20 @@
             break;
         }
         case vq_buffer_copy: {
-            if (!target_->allocate_) BOOST_THROW_EXCEPTION(errors::invalid_operation());
+            if (!target_->allocate_)
+                BOOST_THROW_EXCEPTION(errors::invalid_operation()
+                                      << payload_size_info(size)
+                                      << own_buffer_mode_info(mode_name(mode)));
             // An empty copy allocates nothing and leaves the packet with a null buffer and size 0.
             if (size != 0) {
-                uint8_t* p = target_->allocate_(size);
+                uint8_t* p = nullptr;
+                try {
+                    p = target_->allocate_(size);
+                } catch (boost::exception& e) {
+                    // The allocator's own exception goes on, with the request added to it.
+                    e << payload_size_info(size) << own_buffer_mode_info(mode_name(mode));
+                    throw;
+                }
                 release_function release = target_->release_;
                 buffer.reset(p, [release](uint8_t* q) {
                     if (release)
